When the report file cannot be opened, two reasons mislead. A FIFO without a reader gives "No such device or address", and a missing folder gives "No such file or directory", though a missing file is created. Users need reasons, in their chosen language, that say what to correct.

When the open or the fstat fails, the reason shown to the user is whatever strerror gives for errno. For most errors, such as a permission problem, that text is good enough. Two errors come out badly because of the flags used here. O_NONBLOCK with O_WRONLY makes a FIFO without a reader fail with ENXIO, and O_CREAT means that a missing file is not an error, so ENOENT practically always concerns the folder the file would go in.

With a FIFO that nobody reads, the present reason is "No such device or address". The same FIFO with a reader opens successfully, fails the S_ISREG check and is reported as "not a regular file". The user made the same mistake in both cases, so I want both to give the same words. With a path such as logs/boards.jsonl and no logs folder, the present reason is "No such file or directory", which suggests that the report has to exist beforehand. The new reason is "the folder does not exist". Both replacements go through Tr, so a Chinese message gets a Chinese reason for them.

I put the choice of words in a small local function that takes the errno value, because two more conditions inside the existing chained conditional would make it hard to read. Checking the path with stat before opening would also identify a FIFO, but it adds a second look at a path that can change in between, and the errno from open already carries the information. ENXIO also covers sockets and device nodes without a device, and "not a regular file" is true of those as well. A dangling symlink whose target folder is missing also ends in ENOENT, and the new wording still fits.

Every other errno keeps its strerror text, and the S_ISREG and F_SETFL branches stay as they are, as does the order of the checks. A test should open a FIFO with and without a reader and expect the same reason, open a path in a missing folder in both languages, and confirm that a missing file in an existing folder is still created. Any test that compares the old system text for these two errors would need a look, since that wording changes on purpose.

@@ -229,6 +229,25 @@
     return 1;
 }
 
+namespace {
+
+// Why the report's open or fstat failed, in words about the path the user named. The system's
+// text misleads for two errors: ENXIO ("No such device or address") is how a FIFO without a
+// reader or a socket is refused, and ENOENT ("No such file or directory") is about the folder,
+// since O_CREAT makes a missing file.
+const char* OpenErrorText(int error) {
+    switch (error) {
+        case ENXIO:
+            return Tr("不是普通文件", "not a regular file");
+        case ENOENT:
+            return Tr("所在文件夹不存在", "the folder does not exist");
+        default:
+            return std::strerror(error);
+    }
+}
+
+}  // namespace
+
 int RecordFile::Open(const std::string& path, std::string* error) {
     // Opened without waiting: a FIFO without a reader is refused, not waited for.
     posix_io::UniqueFd fd(posix_io::Open(
@@ -237,7 +256,7 @@
     // The checks run in order: open or fstat failure, then a non-regular file, then F_SETFL.
     // F_SETFL replaces the status flags with O_APPEND alone, which clears O_NONBLOCK so later
     // writes block normally.
-    const char* problem = !fd.Valid() || ::fstat(fd.Get(), &info) != 0 ? std::strerror(errno)
+    const char* problem = !fd.Valid() || ::fstat(fd.Get(), &info) != 0 ? OpenErrorText(errno)
                           : !S_ISREG(info.st_mode) ? Tr("不是普通文件", "not a regular file")
                           : ::fcntl(fd.Get(), F_SETFL, O_APPEND) != 0 ? std::strerror(errno)
                                                                       : nullptr;
